The workbook table test claims that the server tells a workbook's format by its content alone, yet it only reads files named .xls or .xlsx. A server that still leaned on one of those two extensions could pass. Each reference workbook should also be read under a name that carries neither extension, with the same expected results, and a failure should show which name was used.

The loop reads each reference workbook under its own name and then as a copy named by `otherExtension`. For "reg.xlsx" the copy is "reg.xls", and for "reg.xls" it is "reg.xlsx". This catches a server that trusts the extension blindly, but both names still end in an extension that a spreadsheet server knows. A server that starts with the reader the extension suggests and falls back to the other one, or that refuses unfamiliar extensions, would pass both reads. The claim in the header comment is therefore stronger than what the test establishes.

The missing case is a name from which the format cannot be guessed. I add a third read for it and send it through the same `checkRead` with the same `expected`, because a different file name must not change the rows, the columns or the text of column A. A separate test would have to repeat the server registration and the loop over the workbooks, so extending the existing loop is the smaller step. `otherExtension` stays as it is, since the swapped name is still the best probe for a wrong guess.

The choice of name needs some care. Simply cutting off the extension would turn both "reg.xls" and "reg.xlsx" into "reg", and `fs::copy_file` throws when its target exists. A folder holding one register in both formats would then break the test for a reason unrelated to reading. Replacing the last dot with an underscore avoids this: "reg.xls" becomes "reg_xls" and "reg.xlsx" becomes "reg_xlsx". Two different workbook names cannot give the same result, because the rest of the name is kept. The result cannot clash with a swapped name either, since a swapped name ends in ".xls" or ".xlsx" and this one never does. A stem with a dot of its own, as in "a.b.xls", gives "a.b_xls", which still has no workbook extension. If a file name had no dot at all, `rfind` would return `npos`, so I index with `at`, which throws instead of writing out of bounds.

Both copies go through a short inner loop. Each pass has its own scope, so the "renamed to" trace of the first copy is gone before the second is read, and a failure names just the copy concerned, along with the workbook from the outer trace. The `ASSERT` checks inside `checkRead` return from that function only, so a failure with the swapped name does not prevent the read under the other one. The comment on `fs::copy_file` has to speak of all copies now, and the header comment has to say three reads instead of two.

The price is one more copy and one more full read per workbook. `TempDir` removes the copies together with its folder, so there is nothing further to clean up. I expect the new reads to pass, given that the format is meant to come from the content, but running the test has to confirm that nothing on the way to the file readers looks at the extension.

@@ -1,6 +1,7 @@
 // Every reference workbook, read as the program reads a register: through CPfExcel and the
-// built-in server with the real file readers. Each is read twice, under its own name and as a
-// copy with the other extension, since the server tells the format by content alone.
+// built-in server with the real file readers. Each is read three times, under its own name, as a
+// copy with the other extension and as a copy with neither extension, since the server tells the
+// format by content alone.
 #include "excel/PfExcel.h"
 
 #include "platform/ole/ComRegistry.h"
@@ -30,6 +31,17 @@
 std::string otherExtension(const std::string& file)
 {
     return file.ends_with(".xlsx") ? file.substr(0, file.size() - 1) : file + "x";
+}
+
+// A name that gives no hint of the format: the last dot becomes an underscore, so "reg.xls" becomes
+// "reg_xls". The letters of the extension stay, since "reg.xls" and "reg.xlsx" may both be there
+// and their copies must not share a name.
+std::string withoutExtension(const std::string& file)
+{
+    std::string name = file;
+    // at() throws for a file name without a dot.
+    name.at(name.rfind('.')) = '_';
+    return name;
 }
 
 // The ASSERT checks return from this function only, so the caller goes on with the next read after
@@ -76,11 +88,14 @@
         ASSERT_EQ(expected.expectationError, "");
         checkRead(expected.path, expected);
 
-        const fs::path renamed = copies.file(otherExtension(expected.file));
-        // Throws if the target exists, so the swapped names have to be unique in the directory.
-        fs::copy_file(expected.path, renamed);
-        SCOPED_TRACE("renamed to " + renamed.filename().string());
-        checkRead(renamed, expected);
+        for (const std::string& name : {otherExtension(expected.file), withoutExtension(expected.file)}) {
+            const fs::path renamed = copies.file(name);
+            // Throws if the target exists, so the names of all copies have to be unique in the
+            // directory.
+            fs::copy_file(expected.path, renamed);
+            SCOPED_TRACE("renamed to " + renamed.filename().string());
+            checkRead(renamed, expected);
+        }
     }
 }
 
